Broken double quotes in a price file can change its figures without a word. A field such as `"1"500` is read as 1, and a last field cut short to `"1843` is read as 1843. A price written `""101` even counts as empty, so its row can be left out as having no prices. Such a field in a column the chart reads should refuse the file, with a message giving the line and the fault. Columns the chart does not use should stay exempt. Separators inside a quoted header name should also stop influencing which separator the file is taken to use.

The weakness is in how `split` treats a field that opens with a double quote. It walks to the closing quote, sets `stop` there, and then moves `p` forward until it meets the separator. Whatever it passes on that second walk is dropped, and nothing records that it was there. If the closing quote never comes, the first walk ends at the end of the row, and `stop` is simply put there.

Take a header with Date, Open, High, Low, Close and Volume, and the row `2024-03-04,101,102,100,101,"1"500`. Today `split` hands back `1` for the last field and the 500 disappears, so the bar gets a volume of 1. With the last field written `"1843`, as when a file ends halfway through `"18430"`, the volume becomes 1843. Both results are plausible numbers, so no later check has a reason to object, and the chart shows a wrong figure.

The empty case is worse. In `""101` the second quote closes the field at once, so its text is empty and 101 is the part that gets dropped. If the four prices of a row are all written that way, `isMissing` holds for each of them, and the row is counted in `file.skipped` as one without prices. The quote check therefore has to come before that test, not merely before the numbers are read.

One tempting fix is to leave a badly quoted field as written, quotes included, and let the number reader refuse it. That works for prices, but not for the header: a column named `"Volume` would no longer match, and the file would open without its volume, which is another silent loss. I prefer to have `split` record the fault beside the text, in a small `Field` struct, and let `parseCsv` decide what to do with it. The fault is a pointer to a literal, so an intact row still needs no string per field.

The fault must not be raised for every field of a row. A file may carry a free-text column with careless quoting, such as `"Alpha "B" share"`, which opens today because nothing reads that column. Refusing it would take away files that work and protect no figure. `checkQuotes` therefore goes through `layout->at`, which holds the positions of the columns that are read, and ignores the faults of all the others.

After a closing quote I let spaces and tabs pass, as the present walk does, because padding loses no information. Any other character before the separator is a fault. When the separator is itself a tab, the loop stops at that tab, so tab-separated rows end their fields where they did before. The text of a correctly quoted field stays the same, including doubled quotes, which are still kept as they stand.

In a row, the check comes after the comparison of the field count with `l.width`. A quote left open in the middle of a row swallows the fields after it, so such a row already fails for having too few fields, and it keeps that message. What the new check adds is the row whose count is right although its quoting is not: an open quote in the last field, or text after a closing quote anywhere. In the header, the check likewise follows the search for missing columns, so a header refused for that reason is still described the same way.

The header has a second quoting problem, in the choice of separator. `layoutOf` counts tabs, semicolons and commas over the whole line with `std::count`, quoted names included. Take `Date;Open;High;Low;Close;"Flags (a, b, c, d, e, f, g)"`, which has 5 semicolons and 6 commas. The comma wins, the first field becomes everything up to the first comma, and the file is refused for lacking a time column, although only a column the chart does not use contains commas.

Splitting the header once per candidate and comparing the field counts would not cure this. With the comma as candidate, the first field begins with `Date`, so the quote further along is not at the start of a field and protects nothing. The count needs to recognise a quoted name after any of the three separators. `withoutQuoted` does that and returns the rest of the header, in which the example leaves 5 semicolons and no comma. The winner is then chosen as before, including the order in which ties are settled.

`withoutQuoted` needs some care of its own. A quote in the middle of a name, such as an inch mark, does not open anything. A doubled quote inside a quoted name does not close it, which matches `split`. When no closing quote is found, the quote is treated as an ordinary character, so a stray quote cannot hide the remaining separators from the count. A separator inside an unquoted name still counts as it does now.

The rest of the work follows from the type of `fields`. The loop that normalises header names and the `field` lambda take `.text`, so the code that reads prices, times and volumes keeps working on a `std::string_view`. The error goes through `fail` like the others, so it carries the file name and line: for the cut-off volume in row 2 of `p.csv`, it reads `p.csv line 2: the field "1843" lacks its closing quote`. The code that follows a growing file also calls `parseCsv`, with the header put before the new rows, so it gets the same refusal for a badly quoted row.

Tests should pin down `"1"500` and `"1843` as refusals that name the line, and a row of four `""101` prices as refused and not skipped. A header ending in `"Volume` should be refused too. On the accepting side, I would cover a quoted price followed by a space, an empty `""` volume, a badly quoted field in an unused column, and the semicolon header above, whose rows should open with the prices they hold.

@@ -32,9 +32,18 @@
 /// A field or row as a message quotes it: a long one cut short.
 QString textOf(std::string_view s) { return excerpt(QString::fromUtf8(s.data(), qsizetype(s.size()))); }
 
+/// One field of a row, and what is wrong with the double quotes around it, as a message says it
+/// (null: nothing).
+struct Field {
+    std::string_view text;
+    const char* fault = nullptr;
+};
+
 /// The fields of `row` into `fields`, blanks around them and double quotes around a whole field
-/// taken off (a quoted field may hold the separator).
-void split(std::string_view row, char separator, std::vector<std::string_view>& fields)
+/// taken off (a quoted field may hold the separator). A quoted field that never closes runs to
+/// the end of the row, and text between a closing quote and the separator is not part of the
+/// field; either is noted as the field's fault.
+void split(std::string_view row, char separator, std::vector<Field>& fields)
 {
     fields.clear();
     const char* p = row.data();
@@ -44,13 +53,19 @@
             ++p;
         const char* start = p;
         const char* stop;
+        const char* fault = nullptr;
         if (p < end && *p == '"') {
             start = ++p;
             while (p < end && !(*p == '"' && (p + 1 == end || p[1] != '"')))
                 p += *p == '"' ? 2 : 1;
             stop = p;
-            while (p < end && *p != separator)
+            if (p == end)
+                fault = "lacks its closing quote";
+            else
                 ++p;
+            for (; p < end && *p != separator; ++p)
+                if (*p != ' ' && *p != '\t')
+                    fault = "has text after its closing quote";
         } else {
             while (p < end && *p != separator)
                 ++p;
@@ -58,7 +73,7 @@
             while (stop > start && stop[-1] == ' ')
                 --stop;
         }
-        fields.emplace_back(start, std::size_t(stop - start));
+        fields.push_back({std::string_view(start, std::size_t(stop - start)), fault});
         if (p == end)
             return;
         ++p;
@@ -86,21 +101,47 @@
     return out;
 }
 
+/// `header` without its quoted names, whichever of tab, semicolon and comma stands before them:
+/// what a quoted name holds says nothing about the separator. A quote that never closes is kept
+/// as any other character.
+std::string withoutQuoted(std::string_view header)
+{
+    std::string out;
+    bool fieldStart = true;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const char c = header[i];
+        if (c == '"' && fieldStart) {
+            std::size_t close = header.find('"', i + 1);
+            while (close != header.npos && close + 1 < header.size() && header[close + 1] == '"')
+                close = header.find('"', close + 2);
+            if (close != header.npos) {
+                i = close;
+                fieldStart = false;
+                continue;
+            }
+        }
+        out += c;
+        fieldStart = c == '\t' || c == ';' || c == ',' || (c == ' ' && fieldStart);
+    }
+    return out;
+}
+
 /// The columns that `header` names (-1 for those it lacks), and its separator: the one of tab,
-/// semicolon and comma it holds most of.
-Layout layoutOf(std::string_view header, std::vector<std::string_view>& fields)
+/// semicolon and comma it holds most of outside quoted names.
+Layout layoutOf(std::string_view header, std::vector<Field>& fields)
 {
     Layout layout;
+    const std::string unquoted = withoutQuoted(header);
     std::ptrdiff_t most = 0;
     for (const char separator : {'\t', ';', ','})
-        if (const auto count = std::count(header.begin(), header.end(), separator); count > most)
+        if (const auto count = std::count(unquoted.begin(), unquoted.end(), separator); count > most)
             layout.separator = separator, most = count;
     split(header, layout.separator, fields);
     layout.width = fields.size();
 
     std::vector<std::string> names;
-    for (const std::string_view field : fields)
-        names.push_back(normalised(field));
+    for (const Field& field : fields)
+        names.push_back(normalised(field.text));
     auto find = [&](std::initializer_list<const char*> candidates) {
         for (const char* candidate : candidates)
             if (const auto it = std::find(names.begin(), names.end(), candidate); it != names.end())
@@ -192,8 +233,16 @@
     series.reserve(lineCount(text));
     std::vector<double> tickVolumes; // beside the volume, in case that is all 0
     bool anyVolume = false;
-    std::vector<std::string_view> fields;
+    std::vector<Field> fields;
     std::optional<Layout> layout;
+    // Broken quotes may have cost a field part of its text: refused in the columns that are read,
+    // while the others are left alone.
+    auto checkQuotes = [&] {
+        for (const int at : layout->at)
+            if (at >= 0 && fields[std::size_t(at)].fault)
+                fail(QStringLiteral("the field \"%1\" %2")
+                         .arg(textOf(fields[std::size_t(at)].text), QLatin1String(fields[std::size_t(at)].fault)));
+    };
 
     // The row before, for the order: the moment it stands for, its line and its time as written.
     qint64 previousMoment = 0;
@@ -219,13 +268,15 @@
                 if (layout->at[std::size_t(column)] < 0)
                     fail(QStringLiteral("no %1 column in the header \"%2\"")
                              .arg(QLatin1String(columnNames[column]), textOf(row)));
+            checkQuotes();
             continue;
         }
         const Layout& l = *layout;
         split(row, l.separator, fields);
         if (fields.size() != l.width)
             fail(QStringLiteral("%1 fields where the header has %2").arg(fields.size()).arg(l.width));
-        auto field = [&](int column) { return fields[std::size_t(l.at[std::size_t(column)])]; };
+        checkQuotes();
+        auto field = [&](int column) { return fields[std::size_t(l.at[std::size_t(column)])].text; };
 
         if (isMissing(field(Open)) && isMissing(field(High)) && isMissing(field(Low)) && isMissing(field(Close))) {
             ++file.skipped;
